The code that draws one toolbar picture repeats itself. Writing the caption's lines is spelled out once for English and once for Chinese, the case of a picture without a caption is scattered through both branches as conditions on the text, and the same set-up of an empty transparent image stands in three functions. Anyone who adjusts how captions are placed has to make matching changes twice and can easily miss one. Please remove this duplication so that each layout reads as its own few measurements. Every picture strip must come out exactly as it does today.

The function picture does two jobs at once. It decides where the icon and the caption go, which really differs between English and Chinese, and it carries out the writing of the caption, which does not differ. Both branches set the font from the CaptionLayout, set the pen to ink, divide a height by the number of lines, and loop over laid.lines with a drawText call whose rectangle moves down by one row each time. The only real differences are the rectangle that the rows fill and the horizontal alignment.

The duplication is hard to see because the two branches phrase it differently. The Chinese branch names its rectangle room and takes the row height from room.height(). The English branch has no such rectangle: it computes the height as size.height() - top - 1 and writes the left edge and the width directly into the drawText call. Once the English area is written as a rectangle that starts at (1, top), is size.width() - 2 wide and size.height() - top - 1 high, the two loops are the same.

So I want one function, drawCaption, that takes the painter, the layout, the rectangle, the horizontal alignment and the ink. It sets the font and pen, divides the rectangle's height by the number of lines and draws each line in its row, always with Qt::AlignVCenter added. The starting offset has to be room.top() + i * height. The Chinese loop gets away with i * height because its rectangle starts at 0, but the English one starts lower.

The second source of noise is the picture without a caption. In the English branch text.isEmpty() is tested for the icon's side, again for its vertical position, and a third time around the drawing of the caption. The Chinese branch tests it for the horizontal position and around the caption. Read together, these conditions say something simple: with no caption, the icon is centred both ways, with a side of 28 in English and 18 in Chinese. I make that the first branch, so the two layouts below it can assume that there is text.

With that case taken out, the English side becomes a plain choice between 14 and 20, its vertical position a choice between 1 and 2, and the Chinese icon simply stands at x = 2. One detail changes in the order of work: today LayOutCaption is called even for an empty English text, although its result does not affect the picture then, because every use of it is overridden by the empty-text tests. In the new order it is not called for an empty text. It returns a layout and is given nothing to modify, so I expect no visible effect.

The third repetition is the creation of the images. icon, picture and writeStrip each construct a QImage in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. The fill matters, since a new QImage has undefined contents, and the picture relies on the untouched pixels being transparent. A small function that returns such an image for a QSize keeps the two steps together. icon passes QSize(side, side), and writeStrip passes the full width of the strip with the height of one picture.

I considered going further and describing each language's layout in a table of numbers, so that picture would have no branch at all. That does not suit this code. The English icon's size depends on how many lines the caption takes, so the layout has to come before the icon, while the Chinese icon is fixed at 18 and its caption is laid out against both a width and a height. A table would need special fields for each case, and would be harder to read than two short branches.

I also considered a shared lambda inside picture instead of a separate function. It would save passing the painter and the ink, but it would make picture longer again and mix the writing of rows back into the choice of positions. A free function in the same style as the others is clearer, and five parameters are acceptable for it.

Take an English picture of 48 by 38 whose caption takes two lines. At present side is 14, the icon goes to (17, 1), top is 16, and the row height is (38 - 16 - 1) / 2, which is 10 in integer division. The lines go into rectangles 46 wide and 10 high at (1, 16) and (1, 26). With the new code the room is at (1, 16), 46 wide and 21 high; 21 / 2 is again 10, and the rows start at 16 and 26. The one-line case has top 23 and a height of 14 in both forms.

Take a Chinese picture of 68 by 27 with a caption of two lines. The room starts at (22, 0) and is 45 wide and 27 high, so the row height is 13 and the rows start at 0 and 13, before and after. For the same size without a caption, the present code puts the icon at (25, 4), and the new first branch gives (25, 4) too. An English picture of 48 by 38 without a caption has its icon of side 28 at (10, 5) in both forms.

The division by the number of lines stays as it is, so it still depends on the layout functions returning at least one line for a text that is not empty. Their header states that a layout has one or two lines, and drawCaption is only reached with a text that is not empty, so the same condition holds as before. I keep the pen setting beside the font setting in drawCaption rather than moving it ahead of the icon, so the painter's state at each drawing call matches today's.

The useful check is a comparison of results. Running the tool with the same icon theme and the same fonts before and after the change should give identical files for every language folder. It should cover English captions on one and on two lines, and Chinese captions on one and on two. A picture whose text is -1 deserves a separate check in both layouts, because that path is the one whose structure changes most, and the tables probably exercise it little.

@@ -117,11 +117,18 @@
     return QString::fromUtf16(t).trimmed();
 }
 
+// An image to draw on, transparent all over.
+QImage transparentImage(QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
 // The symbolic icon of the theme in one colour; null when the theme has no such icon.
 QImage icon(const QString& theme, const char* name, int side, QColor ink)
 {
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(QSize(side, side));
     if (!name || !*name)
         return out;
     static const char* const kPlaces[] = {"actions", "apps", "categories", "devices", "emblems", "legacy",
@@ -144,45 +151,44 @@
     return out;
 }
 
+// The lines of a caption, one below the other in rows that share the room's height equally.
+void drawCaption(QPainter& painter, const CaptionLayout& laid, const QRect& room, Qt::AlignmentFlag across,
+                 QColor ink)
+{
+    painter.setFont(laid.font);
+    painter.setPen(ink);
+    const int height = room.height() / int(laid.lines.size());
+    for (int i = 0; i < laid.lines.size(); ++i)
+        painter.drawText(QRect(room.left(), room.top() + i * height, room.width(), height),
+                         across | Qt::AlignVCenter, laid.lines[i]);
+}
+
 // One picture, drawn on transparent.
 QImage picture(const QString& theme, const Picture& p, Table table, int column, QSize size, QColor ink)
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(size);
     QPainter painter(&out);
     const QString text = caption(table, p.text, column);
-    if (column == 0) {
+    if (text.isEmpty()) {
+        // No caption: the icon alone, in the middle.
+        const int side = column == 0 ? 28 : 18;
+        painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, icon(theme, p.icon, side, ink));
+    } else if (column == 0) {
         // English: the icon above, the caption below; a caption of two lines takes a smaller
         // icon.
         const CaptionLayout laid = LayOutCaption(text, size.width() - 2);
         const bool twoLines = laid.lines.size() > 1;
-        const int side = text.isEmpty() ? 28 : twoLines ? 14 : 20;
-        painter.drawImage((size.width() - side) / 2, text.isEmpty() ? (size.height() - side) / 2 : twoLines ? 1 : 2,
-                          icon(theme, p.icon, side, ink));
-        if (!text.isEmpty()) {
-            painter.setFont(laid.font);
-            painter.setPen(ink);
-            const int top = twoLines ? side + 2 : 23;
-            const int height = (size.height() - top - 1) / int(laid.lines.size());
-            for (int i = 0; i < laid.lines.size(); ++i)
-                painter.drawText(QRect(1, top + i * height, size.width() - 2, height), Qt::AlignHCenter | Qt::AlignVCenter,
-                                 laid.lines[i]);
-        }
+        const int side = twoLines ? 14 : 20;
+        painter.drawImage((size.width() - side) / 2, twoLines ? 1 : 2, icon(theme, p.icon, side, ink));
+        const int top = twoLines ? side + 2 : 23;
+        const QRect room(1, top, size.width() - 2, size.height() - top - 1);
+        drawCaption(painter, laid, room, Qt::AlignHCenter, ink);
     } else {
         // Chinese: the icon at the left, the caption beside it.
         const int side = 18;
-        const int x = text.isEmpty() ? (size.width() - side) / 2 : 2;
-        painter.drawImage(x, (size.height() - side) / 2, icon(theme, p.icon, side, ink));
-        if (!text.isEmpty()) {
-            const QRect room(side + 4, 0, size.width() - side - 5, size.height());
-            const CaptionLayout laid = LayOutChineseCaption(text, room.width(), room.height());
-            painter.setFont(laid.font);
-            painter.setPen(ink);
-            const int height = room.height() / int(laid.lines.size());
-            for (int i = 0; i < laid.lines.size(); ++i)
-                painter.drawText(QRect(room.left(), i * height, room.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                                 laid.lines[i]);
-        }
+        painter.drawImage(2, (size.height() - side) / 2, icon(theme, p.icon, side, ink));
+        const QRect room(side + 4, 0, size.width() - side - 5, size.height());
+        drawCaption(painter, LayOutChineseCaption(text, room.width(), room.height()), room, Qt::AlignLeft, ink);
     }
     return out;
 }
@@ -208,8 +214,7 @@
     // Normal, hot (the highlight colour) and disabled (grey).
     const QColor inks[3] = {QColor(0x2E, 0x34, 0x36), QColor(0x1C, 0x71, 0xD8), QColor(0x9A, 0x99, 0x96)};
     for (int role = 0; role < 3; ++role) {
-        QImage strip(size.width() * int(s.pictures.size()), size.height(), QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
+        QImage strip = transparentImage(QSize(size.width() * int(s.pictures.size()), size.height()));
         QPainter p(&strip);
         for (std::size_t i = 0; i < s.pictures.size(); ++i)
             p.drawImage(int(i) * size.width(), 0,
